The worker pool treats its threads as one block. Each loop it runs wakes every pool thread, even when the loop has work for only two or three. Each loop that finds a different worker count stops all the threads and starts new ones, so a temporary count pays for that twice. In-order loops also give their shares to threads by order of arrival, so a share moves between threads from one loop to the next.

A loop should call on just the threads it can use, and the same thread should own the same share each time. Changing the count should not restart running threads. Threads already started may stay asleep under a lower count.

The pool has a single announcement channel. `TPool::Run` stores the job in `job_`, raises `generation_` and calls `wake_.notify_all()`, and every thread in `Serve` waits for the generation to differ from the one it last saw. Nothing in this scheme can address a particular thread, and the three costs I want to remove all come from that.

The first cost is waking threads that have nothing to do. Take a `ParallelFor` that ends up with 3 pieces while the worker count is 8. `RunJob(job, workers)` passes 8, `Resize(7)` keeps seven threads, and all seven are woken for a loop in which at most three threads can do anything. Those that arrive in time raise `Active`, find no piece and lower it again, so the caller may also have to wait for threads that contributed nothing. Afterwards each of them spins in `Watch` before it sleeps again.

In-order loops show the same thing more openly. `ParallelForInOrder` sets `ShareCount` to its own `workers`, but then calls `RunJob` with `WorkerCount()`. With 4 shares and a count of 8, seven pool threads are woken, and `RunInOrder` needs the check `own >= ShareCount` to send the surplus away. That check exists only because the pool cannot be asked for three threads.

The second cost is in `Resize`. If the size differs by even one, it stops every thread, joins them all and starts the full new number. Going from 8 workers to 2 for one scope and then back means joining seven threads and starting one, then joining that one and starting seven, provided a loop runs on the pool in each setting. Any state that loop bodies keep per thread is lost on the way.

The third is about who owns which share. `Joined.fetch_add` hands out shares by arrival, so share 2 may belong to one thread in this loop and to another in the next. The resampler runs in-order loops over successive waves of rows, so a stable owner probably has useful data in its cache or its thread state when the next wave starts. Stealing will still move work around, but the starting point should not be random.

I therefore give each pool thread its own entry, `TPoolThread`, with an `Offer` pointer, a condition variable and the `std::thread`. `Run` writes the job into the first `workers - 1` entries under `lock_` and notifies just those. The callers pass the number of threads that are useful: the smaller of `pieces` and `workers` in `ParallelFor`, and `workers` in `ParallelForInOrder`. In the examples above, the loop of 3 pieces engages two pool threads and the loop of 4 shares engages three.

Choosing always from the front of `threads_` matters. When a small loop follows another, the threads it wants are the ones most likely to be still spinning in `Watch`, and the later ones stay asleep. Calling `notify_one` several times on the shared `wake_` would wake the right number of threads but not known ones, and the threads that are watching rather than sleeping would still all see the new generation and join.

Once a loop can engage part of the pool, there is no need to shrink it. A lower worker count simply engages fewer entries, so `Resize` becomes `Grow`, which starts only the threads that are missing. The `stop_` and `stopping_` flags go away with the joins. The price is that the pool stays as large as the widest loop it has run, and idle threads keep their stacks and any thread-local buffers. I accept that, because a sleeping thread uses no processor time, while stopping threads one by one would bring back much of the cost of a temporary count.

The generation counter is replaced by the offer itself. A thread takes its offer with `exchange(nullptr)` under `lock_` and raises `Active` before unlocking. The caller withdraws the offers that are still standing under the same lock when its own part is done. So after the withdrawal no thread can reach the job, and the existing wait for `Active` to fall to zero still protects its lifetime. A new thread also needs no starting generation, because an empty `Offer` means there is nothing to do and a filled one is meant for it.

One behaviour of `Serve` is easy to lose here. Today a thread that wakes too late sees a new generation with a null `job_`, goes round the loop and watches for the next one. A plain `wait` with a predicate on `Offer` would put it straight back to sleep. I therefore let `Watch` report whether it saw an offer, wait at most once when it did not, and `continue` when the offer is gone. A spurious wake-up costs one extra watch and nothing else. No wake-up is lost, since the thread checks `Offer` under the lock that the caller holds when storing it.

For the shares, `TJob::Run` takes a worker number, 0 for the calling thread and n for the pool's n-th thread, and `RunInOrder` uses it as the index of its share. The single `Joined` counter can no longer tell which owners have arrived, since worker 3 may start before worker 1. The mark moves into `TShare` as a flag set by the owner. The surplus check goes, because exactly `ShareCount` workers can ever be engaged.

The rules for stealing must keep their meaning. `Steal` tests twice whether a share may be taken, and I put that test in `CanSteal`: an empty share never, one with at least two steps always, and a shorter one only if its owner has not joined. With `Step` 5 and 8 items left, a joined owner keeps them, while a share whose thread is still waking loses all 8, exactly as the present conditions decide. If an owner joins between the test and the exchange, it finds its share empty and steals elsewhere, which is already possible today.

Starting a thread can fail, and then `std::thread` throws. As now, the exception leaves `Run` before the loop is announced and reaches the caller. `Grow` reserves the vector first and adds an entry only after its thread has started, so no running thread can be dropped by a failed insertion. The threads that did start stay usable, and a later loop starts only the rest.

A test should cover the result and the selection of threads. Every item must still be visited once for counts that go up and down, such as 8, 2, 8 and 3, including loops with fewer pieces than workers. The body can record `std::this_thread::get_id()`: a loop of 3 pieces must show at most three ids, and after a loop at a high count, later loops at any lower count should show no pool id outside the first ones. Which share a thread starts with can be observed only when stealing does not interfere, so I would not assert it without a body that holds all the workers until each has its first piece.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brm {
@@ -68,6 +69,8 @@
 // every item; on a cache line of its own.
 struct alignas(64) TShare {
   std::atomic<uint64_t> Range{0};
+  // Set by the share's owner when it starts on the loop: until then thieves may take all of it.
+  std::atomic<bool> Joined{false};
 
   static uint64_t Pack(int64_t first, int64_t last) { return uint64_t(first) << 32 | uint64_t(last); }
   static int64_t First(uint64_t r) { return int64_t(r >> 32); }
@@ -81,8 +84,6 @@
   TShare* Shares = nullptr;
   int32_t ShareCount = 0;
   int64_t Step = 0;
-  // Threads that have joined the loop: the n-th to join owns share n.
-  std::atomic<int32_t> Joined{0};
   // On a cache line of its own: every worker takes its pieces from it, and the fields above are
   // read on each piece.
   alignas(64) std::atomic<int64_t> Next{0};
@@ -95,9 +96,11 @@
 
   int64_t Start(int64_t piece) const { return Count * piece / Pieces; }
 
-  void Run() {
+  // Works on the loop as its worker number `worker`: 0 is the calling thread, n the pool's n-th
+  // thread.
+  void Run(int32_t worker) {
     if (Shares) {
-      RunInOrder();
+      RunInOrder(worker);
       return;
     }
     for (int64_t piece; (piece = Next.fetch_add(1, std::memory_order_relaxed)) < Pieces;) {
@@ -132,25 +135,30 @@
     }
   }
 
-  // Takes the back half of the largest share left: false when nothing is left to take. The
-  // share of a worker that has joined keeps its last two steps (it is working through them; a
-  // thief would make again what the owner's next piece already has); a share whose owner has
-  // not joined yet can be taken whole, so that a late thread holds up nobody.
+  // Whether a thief may take from a share that has `left` items. The share of a worker that has
+  // joined keeps its last two steps (it is working through them; a thief would make again what
+  // the owner's next piece already has); a share whose owner has not joined yet can be taken
+  // whole, so that a late thread holds up nobody.
+  bool CanSteal(const TShare& share, int64_t left) const {
+    if (left <= 0) return false;
+    return left >= 2 * Step || !share.Joined.load(std::memory_order_relaxed);
+  }
+
+  // Takes the back half of the largest share left, or the whole of one shorter than two steps:
+  // false when nothing is left to take.
   bool Steal(int64_t& first, int64_t& last) {
     for (;;) {
-      const int32_t joined = Joined.load(std::memory_order_relaxed);
       int32_t best = -1;
       int64_t bestLeft = 0;
       for (int32_t i = 0; i < ShareCount; ++i) {
         const uint64_t r = Shares[i].Range.load(std::memory_order_relaxed);
         const int64_t left = TShare::Last(r) - TShare::First(r);
-        if (left <= 0 || (i < joined && left < 2 * Step)) continue;
-        if (left > bestLeft) best = i, bestLeft = left;
+        if (left > bestLeft && CanSteal(Shares[i], left)) best = i, bestLeft = left;
       }
       if (best < 0) return false;
       uint64_t r = Shares[best].Range.load(std::memory_order_relaxed);
       const int64_t f = TShare::First(r), l = TShare::Last(r), left = l - f;
-      if (left <= 0 || (best < Joined.load(std::memory_order_relaxed) && left < 2 * Step)) continue;
+      if (!CanSteal(Shares[best], left)) continue;
       const int64_t take = left < 2 * Step ? left : left / 2;
       if (Shares[best].Range.compare_exchange_strong(r, TShare::Pack(f, l - take), std::memory_order_relaxed)) {
         first = l - take;
@@ -160,11 +168,12 @@
     }
   }
 
-  void RunInOrder() {
-    // Threads past the shares' count (a loop of fewer workers than the pool's) stay out.
-    const int32_t own = Joined.fetch_add(1, std::memory_order_relaxed);
-    if (own >= ShareCount) return;
-    TShare& mine = Shares[own];
+  // Share n belongs to worker n in every loop, whatever order the threads arrive in: in a row of
+  // like loops a thread starts each time near what it still has in its cache and its state. The
+  // pool calls on exactly one worker for each share.
+  void RunInOrder(int32_t worker) {
+    TShare& mine = Shares[worker];
+    mine.Joined.store(true, std::memory_order_relaxed);
     while (!Failed.load(std::memory_order_relaxed)) {
       int64_t first, last;
       if (TakeFront(mine, first, last)) {
@@ -179,24 +188,38 @@
   }
 };
 
+// One thread of the pool, with what it takes to call on it alone; on cache lines of its own,
+// since a watching thread reads its Offer over and over.
+struct alignas(64) TPoolThread {
+  // The loop this thread is asked to join: null when there is none, once the thread has taken it,
+  // or once the caller has withdrawn it. Changed under the pool's lock only; read without it by
+  // the thread watching for a loop.
+  std::atomic<TJob*> Offer{nullptr};
+  std::condition_variable Wake;
+  std::thread Thread;
+};
+
 class TPool {
  public:
   // Held by the thread whose loop the pool runs; another thread's loop runs alone meanwhile.
   std::mutex Busy;
 
+  // Runs the job on `workers` threads: the calling one and the first workers - 1 of the pool.
+  // Always the first, so that a loop finds the threads that watch since the loop before it; the
+  // others are left asleep.
   void Run(TJob& job, int32_t workers) {
-    Resize(workers - 1);
+    const size_t helpers = size_t(workers - 1);
+    Grow(helpers);
     {
       std::lock_guard<std::mutex> lock(lock_);
-      job_ = &job;
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+      for (size_t i = 0; i < helpers; ++i) threads_[i]->Offer.store(&job, std::memory_order_release);
+    }
+    for (size_t i = 0; i < helpers; ++i) threads_[i]->Wake.notify_one();
     tInsideLoop = true;
-    job.Run();
+    job.Run(0);
     tInsideLoop = false;
     std::unique_lock<std::mutex> lock(lock_);
-    job_ = nullptr;
+    for (size_t i = 0; i < helpers; ++i) threads_[i]->Offer.store(nullptr, std::memory_order_relaxed);
     // No thread joins the loop from here on; the last pieces end soon after this thread's, and
     // watching for that costs less than a wake-up.
     lock.unlock();
@@ -210,61 +233,53 @@
   }
 
  private:
-  // Starts or stops threads so that `count` wait for work. Called with Busy held, before the
-  // next generation is announced (only the holder of Busy changes the generation).
-  void Resize(int32_t count) {
-    if (int32_t(threads_.size()) == count) return;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      stop_ = true;
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    stop_ = false;
-    stopping_ = false;
-    // A new thread waits for the loops after the current generation: it must not take the one
-    // about to be announced for the current one.
-    for (int32_t i = 0; i < count; ++i) threads_.emplace_back([this, seen = generation_.load()] { Serve(seen); });
-  }
-
-  void Serve(uint64_t seen) {
+  // Starts the threads missing for `count` of them. Threads are never stopped: those a smaller
+  // loop or a lower worker count has no use for sleep until a wider loop calls on them. Called
+  // with Busy held.
+  void Grow(size_t count) {
+    // Room first: once its thread runs, an entry must not be lost to a failed insertion.
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      auto thread = std::make_unique<TPoolThread>();
+      const int32_t worker = int32_t(threads_.size()) + 1;
+      thread->Thread = std::thread([this, &self = *thread, worker] { Serve(self, worker); });
+      threads_.push_back(std::move(thread));
+    }
+  }
+
+  // The life of a pool thread, worker number `worker` of the loops it is offered.
+  void Serve(TPoolThread& self, int32_t worker) {
     tInsideLoop = true;
     for (;;) {
-      Watch(seen);
+      const bool offered = Watch(self);
       std::unique_lock<std::mutex> lock(lock_);
-      wake_.wait(lock, [&] { return stop_ || generation_.load(std::memory_order_relaxed) != seen; });
-      if (stop_) return;
-      seen = generation_.load(std::memory_order_relaxed);
-      TJob* job = job_;
+      // One wait, not a wait until there is an offer: a thread that wakes too late for its loop
+      // goes back to watching, since the next loop often follows at once.
+      if (!offered && !self.Offer.load(std::memory_order_relaxed)) self.Wake.wait(lock);
+      TJob* job = self.Offer.exchange(nullptr, std::memory_order_relaxed);
       if (!job) continue;
       ++job->Active;
       lock.unlock();
-      job->Run();
+      job->Run(worker);
       lock.lock();
       if (--job->Active == 0) done_.notify_all();
     }
   }
 
-  // Spins until a loop after `seen` is announced, or the pool stops, or kWatch has passed.
-  void Watch(uint64_t seen) {
+  // Spins until the thread is offered a loop: false when kWatch has passed without one.
+  bool Watch(const TPoolThread& self) {
     const auto until = std::chrono::steady_clock::now() + kWatch;
     for (int32_t n = 1;; ++n) {
-      if (generation_.load(std::memory_order_acquire) != seen || stopping_.load(std::memory_order_relaxed)) return;
-      if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+      if (self.Offer.load(std::memory_order_acquire)) return true;
+      if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
       Pause();
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  TJob* job_ = nullptr;
-  // Changed under lock_ only; read without it by the threads watching for a loop.
-  std::atomic<uint64_t> generation_{0};
-  bool stop_ = false;
-  std::atomic<bool> stopping_{false};
+  std::condition_variable done_;
+  // Used by the holder of Busy only; each thread knows its own entry, which never moves.
+  std::vector<std::unique_ptr<TPoolThread>> threads_;
 };
 
 // Never destroyed: a loop may run while static objects are torn down, and the threads end with
@@ -315,7 +330,8 @@
   job.Body = &body;
   job.Count = count;
   job.Pieces = pieces;
-  RunJob(job, workers);
+  // A thread without a piece to take would be woken for nothing.
+  RunJob(job, int32_t(std::min<int64_t>(pieces, workers)));
 }
 
 void ParallelForInOrder(int64_t count, int64_t grain, int64_t step,
@@ -338,7 +354,8 @@
   job.Shares = shares.get();
   job.ShareCount = workers;
   job.Step = step;
-  RunJob(job, WorkerCount());
+  // One thread for each share.
+  RunJob(job, workers);
 }
 
 }  // namespace brm
